setup_logging spells out the same formatter setup and registration for the file handler and again for the console handler. State the shared line format in one place, so the run log and the console cannot drift apart. Handler order, log output and errors must not change.

After clear_handlers(), setup_logging builds a FileHandler and a TqdmLoggingHandler. Each goes through the same two calls: set_formatter with a Formatter made from LOG_FORMAT and LOG_DATE_FORMAT, then zlog::add_handler. The only real difference between the two blocks is the handler's type and its constructor argument. Nothing ties the two formatter calls together, so a later change to one of them would make the file and the console show the same record differently, although both are meant to carry the same lines.

I move the pair of calls into a small helper, attach_handler, placed right below the two format constants it uses. It takes a zlog::HandlerPtr, to which a shared pointer to either handler class converts. set_formatter is virtual on Handler, so the FileHandler still reaches the override that its sink-based parent provides. A loop over a list of both handlers would also remove the repetition, but it would construct the console handler before the file handler is attached. Two calls keep today's sequence and read more plainly.

The failure case depends on that sequence. The FileHandler constructor throws when the file cannot be opened, for example FileNotFoundError when the folder is missing. Its construction is the argument of the first attach_handler call, so the exception leaves setup_logging before anything is attached, and the root logger has no handler, as now. The local variables file_handler and console_handler go away, which is safe because add_handler keeps its own shared reference.

With log_file_path "run.log", an info record "Ready" made at noon on 1 May 2024 comes out as "[2024-05-01 12:00:00] INFO: Ready" on both handlers, under the present lines and under the new ones. For "no/such/run.log" with the folder missing, both versions throw FileNotFoundError. A test should pin down that there are two handlers with the file handler first, that their formatters agree, and that none is attached after a failed open.

@@ -21,6 +21,13 @@
 
 constexpr const char* LOG_FORMAT = "[%(asctime)s] %(levelname)s: %(message)s";
 constexpr const char* LOG_DATE_FORMAT = "%Y-%m-%d %H:%M:%S";
+
+// Adds the handler to the root logger, in the one line format that the run
+// log and the console share.
+void attach_handler(const zlog::HandlerPtr& handler) {
+    handler->set_formatter(zlog::Formatter(LOG_FORMAT, LOG_DATE_FORMAT));
+    zlog::add_handler(handler);
+}
 
 // Loggers of the plotting, imaging and geodata libraries: their chatter
 // below warning stays out of the run log even in debug runs.
@@ -76,13 +83,8 @@
     // Detached only: a handler closes its file when its last user lets go.
     zlog::clear_handlers();
 
-    auto file_handler = std::make_shared<zlog::FileHandler>(log_file_path);
-    file_handler->set_formatter(zlog::Formatter(LOG_FORMAT, LOG_DATE_FORMAT));
-    zlog::add_handler(file_handler);
-
-    auto console_handler = std::make_shared<TqdmLoggingHandler>();
-    console_handler->set_formatter(zlog::Formatter(LOG_FORMAT, LOG_DATE_FORMAT));
-    zlog::add_handler(console_handler);
+    attach_handler(std::make_shared<zlog::FileHandler>(log_file_path));
+    attach_handler(std::make_shared<TqdmLoggingHandler>());
 
     for (std::string_view name : LIBRARY_LOGGERS) zlog::get_logger(name).set_level(zlog::Level::warning);
 
